When an export replaces an existing log, the new file keeps the old one's permission bits but not its group or the extended attributes that the player or a desktop program put on it. A log shared with a group therefore drops out of that group on the next export, and tags or comments on it disappear. A replaced log should come out with the same group and the same user extended attributes, as far as the system lets the player set them. If something cannot be carried over, the export should still succeed without it.

When the target already exists and a temporary can be made beside it, `open` creates a new inode and gives it only one property of the old log: its mode, through `fchmod(fd, mode)`. The owner is the player either way. The group, however, is whatever the folder or the process gives a new file, and extended attributes are not copied. The branch that ends in `kind::in_place` does not have this problem, because it writes into the existing inode.

Take an old log with mode 0660 and group 2000, in an ordinary folder, exported by a player whose primary group is 1000 and who is also a member of 2000. Under the present lines the replacement has mode 0660 but group 1000, so the other members of 2000 can no longer read or write it through the group bits. With the new lines `fchown` sets group 2000 before the mode is applied, and the result is 0660 with group 2000. Likewise, a log that carries `user.comment` set to "raid night" loses that attribute today and has it with the same value afterwards.

One alternative is to write every existing log in place, which would keep all its properties without extra code. That gives up the reason for using a temporary at all, since a failure part-way through would then leave a truncated log. Copying the properties onto the temporary keeps the safe replacement. I do it in `open`, next to the existing `fchmod`, because `st` still describes the old file there and both the unnamed and the named temporary pass through that branch.

The order matters. A change of group may clear set-id bits in the mode, so `keep_group` has to run before `fchmod`. The attributes go last: Linux checks the file's write permission before it sets a `user.` attribute, and a restrictive umask could have taken the owner's write bit from the fresh temporary. Once `fchmod` has succeeded, the temporary has the old log's mode, so that check gives the same answer as it would for the old log.

Neither property should be able to stop an export. A player outside the old log's group gets a refusal from `fchown`, and some file systems support no extended attributes at all. Both situations save successfully today, so they must go on doing so. `keep_group` reports the refusal through its return value, which the caller deliberately ignores, and `keep_attributes` returns nothing. A failing `fchmod` remains an error and is handled with the same four statements as before.

Reading attributes needs a descriptor on the old log. I use `open_own_item` for that, since it already refuses links and foreign files and does not block on a fifo. I then compare `st_dev` and `st_ino` with the earlier `st`, so that attributes come from the file that was examined and not from one that took its name since. If the player can write the log but not read it, the open fails and the attributes are left out, while the group is still kept because it comes from `st`.

I copy only names that begin with `user.`. The other namespaces are managed by the system, and the new file should have the values the system assigns to it. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and then racing with a change. An attribute with an empty value gives a length of 0 from `fgetxattr`, which is valid, so the test has to be `size >= 0`.

A test should set `user.comment` on an existing log, export over it, and check both the value and the new text, skipping the attribute check where the file system refuses to set one. Where the test user has a supplementary group, it should give the old log that group and mode 0640 and expect both to survive. An export to a name that does not exist should carry no copied attributes. The caller in `text/render_list.cpp` only tests the result of `commit()`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,37 @@
     // Without /proc the empty-path form may still be allowed.
     if (errno != ENOENT) return false;
     return linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Gives the file behind fd the group of the log it replaces. False when the
+// system refuses, as for a group the player is not in.
+bool keep_group(int fd, gid_t group) {
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The most bytes Linux gives for a list of attribute names or for one value.
+constexpr size_t attribute_bytes = 65536;
+
+// Copies the "user." attributes (tags, comments) of the log name in folder,
+// which was found as old, to the file behind fd. The other attributes are
+// the system's to give. What cannot be read or set is left out.
+void keep_attributes(int fd, int folder, const char* name, const struct stat& old) {
+    own_check check;
+    const int from = open_own_item(folder, name, O_RDONLY, 0, own_kind::file, &check);
+    if (from < 0) return;
+    struct stat now;
+    if (fstat(from, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) {
+        std::vector<char> names(attribute_bytes);
+        std::vector<char> value(attribute_bytes);
+        const ssize_t length = flistxattr(from, names.data(), names.size());
+        const char* end = names.data() + (length > 0 ? length : 0);
+        for (const char* at = names.data(); at < end; at += strlen(at) + 1) {
+            if (strncmp(at, "user.", 5) != 0) continue;
+            const ssize_t size = fgetxattr(from, at, value.data(), value.size());
+            if (size >= 0) fsetxattr(fd, at, value.data(), static_cast<size_t>(size), 0);
+        }
+    }
+    close(from);
 }
 
 }  // namespace
@@ -135,7 +167,8 @@
     }
 
     // A new log gets the mode the player's umask gives; a replaced one keeps
-    // its own.
+    // its own, and its group and "user." attributes where the system lets
+    // the player set them.
     const mode_t mode = exists_ ? (st.st_mode & 07777) : 0666;
     int fd = openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0777);
     kind_ = kind::unnamed;
@@ -178,11 +211,18 @@
             return nullptr;
         }
         kind_ = kind::in_place;
-    } else if (exists_ && fchmod(fd, mode) != 0) {
-        int error = errno;
-        close(fd);
-        fail_errno(error);
-        return nullptr;
+    } else if (exists_) {
+        // The group goes first, as changing it may clear bits of the mode;
+        // the attributes go last, as setting them needs the mode to allow
+        // writing. The log is saved without those that are refused.
+        keep_group(fd, st.st_gid);
+        if (fchmod(fd, mode) != 0) {
+            int error = errno;
+            close(fd);
+            fail_errno(error);
+            return nullptr;
+        }
+        keep_attributes(fd, folder_, name_.c_str(), st);
     }
     file_ = fdopen(fd, "wb");
     if (!file_) {
